The wizard tests check that the Help button is enabled for a page that has help, but no test presses it. A button that opens the wrong page's help, or nothing, would go unnoticed. Please cover pressing Help on successive wizard pages, with and without help. The current page's help should open, and the user should stay on that page with nothing saved.

The Help button coverage in this test class is helpButtonFollowsPage, which ends with QVERIFY(secondEnabled). That check concerns only the button's enabled state. A wizard whose Help button is enabled at the right moment but connected to nothing, or to the help of another page, would still satisfy it. What the user cares about is what opens after the click, so I want a separate case that presses the button and looks at the result.

The test support already has what this needs. CTestUrlOpener records the URLs the program asks the desktop to open, and CTestHelpFolder provides empty help pages under given names, so a missing file does not have to be explained to the user. I press the real button from wizard.button(QWizard::HelpButton) instead of calling Slot_helpRequested_this directly, because a direct call would skip both the signal connection and the enabled state. I also keep this apart from helpButtonFollowsPage, so that a failure shows whether the state or the action is wrong.

Three pages are enough: the first names First.html, the second names no help page, and the third names Third.html. Two different names matter, because with a single help page a wizard that always opened the same file would pass. The page without help in the middle matters too: its button should be disabled, so click() does nothing there, and a name left over from the first page would appear as an extra URL. The expected result is therefore exactly First.html followed by Third.html. I compare only QUrl::fileName(), since the folder is a temporary one and its path is irrelevant.

Asking for help must also be harmless. On each page I set the spin box to a new value before pressing Help. On the first page the data starts at 1 and the spin box is set to 10. After the click, data[0] must still be 1 and currentPage() must still be pages[0]. Only the following next() should store the 10. On the second page the spin box gets 11 while data[1] stays 2, and no URL is recorded. If Help went through the Next path, the data or the current page would differ, and the fault text would name the page number.

Today those same clicks are not exercised, so a broken connection would leave the opener's list empty without any check failing. With the new case, that list has to match the two names in order. The handler collects faults as strings, and the checks run after exec() returns, because QVERIFY2 inside the lambda would return from the lambda without a result code. The loop also calls next() on the last page, where there is no further page, so the wizard simply stays there until it is rejected. The documented page protocol, which saves on Next or Finish, supports these expectations, so no production code should have to change.

@@ -88,6 +88,7 @@
     void cancelRestoresNothing();
     void refusedValueKeepsPage();
     void helpButtonFollowsPage();
+    void helpButtonOpensPageHelp();
     void deducedValue_data();
     void deducedValue();
     void panelPage();
@@ -200,6 +201,43 @@
     QVERIFY(w.wizard.testOption(QWizard::HaveHelpButton));
     QVERIFY(!firstEnabled);
     QVERIFY(secondEnabled);
+}
+
+// Pressing Help opens the help of the page the user is on, and neither leaves that
+// page nor saves it.
+void CCmnWizardUiTest::helpButtonOpensPageHelp()
+{
+    const QStringList helpFiles{QStringLiteral("First.html"), QStringLiteral("Third.html")};
+    CTestHelpFolder folder(helpFiles);
+    CTestUrlOpener opener;
+    int data[3] = {1, 2, 3};
+    CCmnWizardEx wizard;
+    // The page in the middle has no help.
+    CNumberPage* pages[3] = {new CNumberPage(&data[0], helpFiles[0]), new CNumberPage(&data[1]),
+                             new CNumberPage(&data[2], helpFiles[1])};
+    for (CNumberPage* page : pages)
+        wizard.AddPage(page);
+    CTestDialogDriver driver;
+    QStringList faults;
+    driver.Then([&](QDialog&) {
+        for (int i = 0; i < 3; ++i)
+        {
+            pages[i]->spin->setValue(10 + i);
+            wizard.button(QWizard::HelpButton)->click();
+            if (wizard.currentPage() != pages[i])
+                faults << QStringLiteral("Help left page %1").arg(i + 1);
+            if (data[i] != i + 1)
+                faults << QStringLiteral("Help saved page %1").arg(i + 1);
+            wizard.next();
+        }
+        return CTestDialogDriver::Reject(wizard);
+    });
+    wizard.exec();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QStringList opened;
+    for (const QUrl& url : opener.opened)
+        opened << url.fileName();
+    QCOMPARE(opened, helpFiles);
 }
 
 void CCmnWizardUiTest::deducedValue_data()
